A metafile in the photo editor's image control appears as a frame with the single word "Metafile". That word does not say whether the picture is a Windows or an enhanced metafile, or how large it is, and in a small control it is cut off. The frame should name the kind and give the picture's own size in millimetres. When that does not fit, it should show less text, down to the bare frame. Hovering over the control should give the full description at any size, and bitmaps, icons and empty pictures should have no such tooltip.

Metafiles are kept as their bytes and not drawn, so ToImage gives a null image for them and paintEvent takes its second branch. That branch draws a frame in the Mid colour and centres the word "Metafile" in it. This is all a user learns about the picture in the control. The picture itself knows more: Kind distinguishes Metafile from EnhancedMetafile, and WidthHimetric and HeightHimetric give the size that comes from the metafile's header.

The second weakness is the fixed text. The drawText call centres "Metafile" in rect() whatever size the control has. drawText clips to its rectangle unless told otherwise, so a control narrower than the word shows only the middle letters, and a very flat one shows slices of them. If I simply put a longer description in the same call, this would happen at more sizes than today. The richer text and the fitting therefore belong together.

I want a list of texts ordered from fullest to shortest, and the first one that fits is drawn. The fullest has the kind on one line and the size on the next. Then comes the kind alone, and then the present word "Metafile". If even that word does not fit, only the frame remains. A clean frame still shows where the picture stands, which is the purpose the existing comment gives for it, and half-visible letters add nothing to that.

Eliding the text with an ellipsis is the obvious alternative. It works badly here, because the part that gets cut is the end, and "Enhanced meta…" says less clearly what "Metafile" says in full. Shrinking the font until the text fits is another option, but it gives unreadable text in exactly the small controls that matter. Whole texts in decreasing length avoid both problems, and the loop that chooses between them is short.

Because a small control can end up with less text or none, the full description needs a second way to reach the user. A tooltip suits this, since it does not depend on the control's size. I set it in SetPicture, next to the assignment of m_picture, because the description depends only on the picture. SetPicture must also clear it: the form passes an empty picture::Picture() to the same control that earlier held a loaded one, and a stale metafile description must not survive that. Setting the tooltip to an empty string for everything that is not a metafile covers bitmaps, icons and the empty picture in one step.

This means SetPicture now owns the control's tooltip. If some other code gave this widget a tooltip of its own, the next SetPicture would replace it. The callers I know of only construct the control and pass it pictures, so this is probably safe, but a search for setToolTip on the control is still worth doing.

For the size I choose millimetres over pixels. A metafile has no pixels of its own, and its pixel size is only its own size taken at 96 dots per inch. HIMETRIC units are hundredths of a millimetre, so dividing by 100 is the whole conversion. I format the numbers through QLocale with one decimal, so the decimal separator follows the user's settings. Since the tooltip text is built when the picture is set, it keeps the locale of that moment, which is acceptable for a value this short-lived.

Take an enhanced metafile of 5080 by 2540 HIMETRIC units, which is two inches by one and therefore 192 by 96 pixels at its natural size. Today the control shows a frame with "Metafile", and a Windows metafile of the same size looks identical. With the new code and a locale that uses a decimal point, the fullest text is "Enhanced metafile" above "50.8 x 25.4 mm". It is drawn if both lines fit into the 184 by 88 pixels left inside a margin of 4 pixels, which they do with ordinary font sizes. The tooltip holds the same two lines.

Now suppose the same picture is stretched into a control of 20 by 10 pixels. The present code still draws "Metafile", and only a fragment of it lands inside the control. With the margin, the new code has an area of 12 by 2 pixels, which is lower than a line of any ordinary font. All three candidates fail the height test, so only the frame is drawn, while hovering still gives the kind and "50.8 x 25.4 mm". In a control smaller than the two margins together the area has a negative width or height, and the same comparison rejects every text without a special case.

The measurement has to agree with the drawing. I take the font metrics from the painter, so they belong to the font that drawText uses, and QFontMetrics::size with no flags honours the line break in the fullest text. The chosen text is then centred in the same inner area it was measured against. The helpers are free functions in an unnamed namespace, because they need only a picture, a painter and a rectangle, and so the class declaration stays as it is. Their strings go through ImageBox::tr, the same function the present tr call resolves to, so "Metafile" keeps its translation lookup.

The condition in paintEvent stays as it is: an image that is not null is drawn, and a picture that is not empty but has no image gets the frame. The pen colour and the frame rectangle also stay, so the optional border that follows still lies on top of the same outline. For a kind other than the two metafile kinds the name falls back to "Metafile", which is what that branch says now. That should not arise, since only metafiles are documented to be non-empty without an image, but the fallback does not claim a kind that is not known.

A test can pin most of this through toolTip, without reading pixels. A placeable WMF and an EMF of known size should each give their kind and size, and a following bitmap or empty picture should leave the tooltip empty. The size should be compared under a fixed locale, because the separator varies. For the drawing, a small stretched control can be rendered to check that its interior stays free of text while the frame is present. Checks on exact letters at larger sizes would depend on the installed fonts, so I would leave those out.

@@ -4,16 +4,76 @@
  * call UpdateGeometry, which asks the container for the pixel rectangle, so the widget follows the
  * stored values. Unless stretch is on, setting a picture or turning stretch off takes the
  * picture's own size. The paint event draws the image scaled to the widget or at its natural size,
- * or a labelled frame for a non-empty picture with no image, and then an optional border.
+ * or a labelled frame for a non-empty picture with no image, and then an optional border. The label
+ * names the kind of metafile and its own size as far as the widget has room for them; the tooltip
+ * of a metafile always gives both.
  */
 #include "vesk/photo_editor/image_box.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "vesk/photo_editor/picture_box.h"
 
 namespace vesk::photo_editor {
+
+namespace {
+
+// HIMETRIC units (0.01 mm) in a millimetre.
+constexpr double kHimetricPerMm = 100.0;
+
+// Pixels between the widget's edge and the label of a metafile, on each side; the frame takes the
+// outermost one.
+constexpr int kLabelMargin = 4;
+
+bool IsMetafile(picture::PictureKind kind) {
+    return kind == picture::PictureKind::Metafile ||
+           kind == picture::PictureKind::EnhancedMetafile;
+}
+
+QString KindText(picture::PictureKind kind) {
+    switch (kind) {
+        case picture::PictureKind::Metafile:
+            return ImageBox::tr("Windows metafile");
+        case picture::PictureKind::EnhancedMetafile:
+            return ImageBox::tr("Enhanced metafile");
+        default:
+            return ImageBox::tr("Metafile");
+    }
+}
+
+// The picture's own size, whatever size it is shown at. For example, 5080 x 2540 HIMETRIC units
+// become "50.8 x 25.4 mm".
+QString SizeText(const picture::Picture& metafile) {
+    const QLocale locale;
+    return ImageBox::tr("%1 x %2 mm")
+        .arg(locale.toString(metafile.WidthHimetric() / kHimetricPerMm, 'f', 1),
+             locale.toString(metafile.HeightHimetric() / kHimetricPerMm, 'f', 1));
+}
+
+// The kind on one line and the size on the next.
+QString DescriptionText(const picture::Picture& metafile) {
+    return KindText(metafile.Kind()) + QLatin1Char('\n') + SizeText(metafile);
+}
+
+// Draws the first of `texts` that fits inside `frame` with the margin kept, centred. Draws nothing
+// if none of them fits, since a cut-off label is worse than the bare frame.
+void DrawFirstFitting(QPainter& painter, const QRect& frame, const QStringList& texts) {
+    const QRect area = frame.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& text : texts) {
+        const QSize size = metrics.size(0, text);
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            painter.drawText(area, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ImageBox::ImageBox(PictureBox& container) : QWidget(&container), m_container(container) {
     UpdateGeometry();
@@ -21,6 +81,9 @@
 
 void ImageBox::SetPicture(const picture::Picture& picture) {
     m_picture = picture;
+    // The label may not fit into the widget, so the tooltip carries the full description. Any other
+    // picture clears it.
+    setToolTip(IsMetafile(m_picture.Kind()) ? DescriptionText(m_picture) : QString());
     if (!m_stretch) {
         TakeNaturalSize();
     }
@@ -91,10 +154,13 @@
             painter.drawImage(QPoint(0, 0), image);
         }
     } else if (!m_picture.IsEmpty()) {
-        // Metafiles are kept as their bytes and not drawn; show where they stand.
+        // Metafiles are kept as their bytes and not drawn; show where they stand and, from the
+        // fullest text to the shortest, as much about them as there is room for.
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(rect(), Qt::AlignCenter, tr("Metafile"));
+        DrawFirstFitting(
+            painter, rect(),
+            {DescriptionText(m_picture), KindText(m_picture.Kind()), tr("Metafile")});
     }
     // Any non-zero style draws the same one-pixel frame in the window text colour, on top of the
     // picture.
